The answer tests check only the latest answer value. Nothing covers the separate error status that parsing can report, so a printer fault hidden behind a later frame could go unnoticed. Cover this for a single read and for successive reads.

The answer tests judge parsing by `answer`, as in the closing check `EXPECT_EQ(answer, kNoAnswer)` before the `AnswerAssembler` tests. That value alone cannot show a fault that arrives early, because a later frame overwrites it. `ParseAnswers` and `AnswerAssembler::feed` also accept an optional `errorStatus` pointer, which is meant to keep the first error status as long as it still holds `kNoAnswer`. The statuses that count as errors are 6, 7, 50, 51 and 57. If this rule broke, checks on `answer` would still pass.

I want one case for a single read and one for successive reads. In the single read, the frames "521", "571" and "511" arrive together. The return value should be 3 and `answer` should be 51, from the last frame, while `errorStatus` should be 57. Starting with 52 matters: it is a valid status but not an error, so code that stores any status would leave 52 there. Ending with 51 catches code that keeps the latest error instead of the first.

For successive reads, the first `feed` receives "511". The second receives "501" followed by the mode word "VORMEX ". Both calls should return true, `answer` should end as `kAnswerVormex`, and `errorStatus` should still be 51. This shows that neither a second error nor a mode answer in a later read replaces the stored one. With only the `answer` check, this sequence would look like an ordinary mode reply.

I could add the pointer to the existing cases instead, but those cover noise and split frames, and a failure there would be harder to interpret. Separate tests name the rule directly. I also leave out a direct table of `IsErrorStatus` values, since what matters here is which status survives parsing. The new cases use the shared `frame` helper, so they need no new include and no change to the program.

@@ -124,6 +124,16 @@
     EXPECT_EQ(answer, kNoAnswer);
 }
 
+TEST(ParseAnswers, KeepsTheFirstErrorStatusOfARead)
+{
+    int answer = kNoAnswer;
+    int errorStatus = kNoAnswer;
+    // 52 is a status but no error, so 57 is the first error; 51 after it only changes the answer.
+    EXPECT_EQ(ParseAnswers(frame("521    ") + frame("571    ") + frame("511    "), answer, nullptr, &errorStatus), 3);
+    EXPECT_EQ(answer, 51);
+    EXPECT_EQ(errorStatus, 57);
+}
+
 TEST(AnswerAssembler, JoinsAFrameSplitBetweenReads)
 {
     const QByteArray stream = QByteArray("noise") + frame("521    ") + frame("VORMEX ");
@@ -145,6 +155,18 @@
     // frames.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(answer, kAnswerVormex);
+}
+
+TEST(AnswerAssembler, KeepsTheFirstErrorStatusAcrossReads)
+{
+    AnswerAssembler assembler;
+    int answer = kNoAnswer;
+    int errorStatus = kNoAnswer;
+    // Neither the second error nor the mode word of the later read replaces the stored 51.
+    EXPECT_TRUE(assembler.feed(frame("511    "), answer, &errorStatus));
+    EXPECT_TRUE(assembler.feed(frame("501    ") + frame("VORMEX "), answer, &errorStatus));
+    EXPECT_EQ(answer, kAnswerVormex);
+    EXPECT_EQ(errorStatus, 51);
 }
 
 TEST(StatusText, NamesTheStatusCodes)
